When a check of the test exchange fails, its message often hides the useful part. Negative feedback and error reports show up as bare paths, so a test that waited for another ad's feedback, or for a differently worded report, cannot tell what came instead. When an ad's trackers cannot be looked up, the same text covers a mistyped id and an ad that has no trackers of that kind. The messages should say which ad a feedback names, what an error report says in brief, and which ads are known. Existing wording should stay recognisable, and what passes or fails must not change.

The summary of what has come treats ad requests better than everything else. In `summary()` an ad request becomes `an ad request at "..."` with its position, while any other request is reduced to `request.path`. For a creative or a tracker the path is the whole story. For negative feedback and error reports it is not, because what distinguishes one from another is in the body, and those bodies are what `getsFeedback` and `getsErrorReport` are about.

Take a test that expects an error report containing "refused", while the report that arrives has the `errorSummary` "Image failed" and the `errorDetails` "timeout". The present line adds just `/logs.do` to the summary, so the message says that a report was missing and also that something reached the report path. With the new lines the same entry reads `/logs.do with "Image failed" and "timeout"`, and the mismatch is plain. Likewise, feedback about an ad "other" changes from `/s/negfb.do` to `/s/negfb.do about "other"`.

`tracks()` has a related problem. When `trackers` is empty it returns one sentence, that no answer holds trackers of that kind for the ad. Two quite different mistakes lead there: the id belongs to no ad that the exchange knows, or the ad is known and its list for this kind is empty. The first is usually a typing error or a forgotten answer, the second a question of the ad's content. The author of the test has to find out which one it is by hand.

I want the summary to carry the detail, rather than have `getsFeedback` and `getsErrorReport` each build a list of their own. The summary already puts the requests in order and marks wrong signatures, so one more piece per entry keeps the story in one place. Any check that prints the summary then benefits: a test that waits for an ad request may learn from the message that the application reported an error instead. A small function, `subjectOf()`, returns the extra text for the two paths and an empty string for all others, so the entries for creatives and trackers read as they do now.

The path stays at the front of the entry and the detail follows it. Replacing `/logs.do` with a phrase such as "an error report" would read a little more like the ad entry, but it would break any test that looks for the path in a message. The wrong signature mark is still appended last, after the detail, just as it follows the position of an ad request.

Error details can be long and can span several lines, a stack trace for instance. `excerpt()` therefore collapses white space and cuts each text after 120 characters, adding three dots when something is left out. Each of the two fields is shortened separately, so a long summary cannot push the details out. A field that is empty is skipped, and a report with neither field, or with a body that is no JSON object, keeps the bare path. The matching itself does not go through `excerpt()`, so a shortened message has no influence on whether a report counts.

For feedback I print the id as it stands, even when it is empty. `about ""` tells the reader that feedback came without a usable `bizId`, which is a finding in itself. I do not shorten or simplify the id either, because a stray space in it may be exactly why the comparison failed.

In `tracks()` the call to `d->ad(adId)` comes before the test for emptiness, so by then the lookup has been tried and `ads` holds what can be known. If `ads` contains the id, the message adds that the ad is there but has no trackers of this kind. Otherwise it adds the known ids. With one known ad "mine" and a call for "mien", the present text ends after `an ad "mien"`, and the new one continues with `; the ads known so far: "mine"`. If no ad is known it says `none`, which points at a position that was never requested or set.

The ids come from a `QHash`, whose order is not stable, so `knownAds()` sorts them to give the same message on each run. It names at most 20 and then says how many more there are, so that a test which reads many answers does not get an endless line. With 23 known ads, the text lists 20 ids and ends in ` and 3 more`.

These functions return an empty text when the expectation is met and a message otherwise, which is how `ZNT_EXPECT` reads them. I touch only texts that are already non-empty, so no result flips between passing and failing. The old sentence in `tracks()` remains the beginning of the new one. A test that compares a whole message for equality would notice the longer text, and that still has to be checked among the kit's own tests.

A test should pin down the feedback entry with its id, a report with both fields, a report with one field only, and a report text of more than 120 characters. For `tracks()` it should cover an unknown id with some ads known, an unknown id with none known, and a known ad whose list of the requested kind is empty. The last one matters most, since it must not list other ids as though the id were wrong.

@@ -4,8 +4,8 @@
  * position can be set, copied from built-in ones or changed, and each answer read, set or served
  * has its ads kept by id, so that the trackers of an ad can be looked up later. The checks wait up
  * to the timeout for requests, then return an empty string when met or a message summing up what
- * came. Only one instance may exist at a time, and destroying it waits for requests to stop before
- * resetting the server.
+ * came, with the ad that feedback names and the texts of error reports. Only one instance may exist
+ * at a time, and destroying it waits for requests to stop before resetting the server.
  */
 #include <ZNTAdsTesting/ZNTTestExchange.h>
 
@@ -97,6 +97,32 @@
     return "view";
 }
 
+// On one line and not too long, for the messages.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 120;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + "..." : line;
+}
+
+// What the path of a request does not tell, to be put after it; empty for most paths.
+QString subjectOf(const Request &request)
+{
+    const QJsonObject body = request.json();
+    // An empty id is shown as well: the feedback names no ad then.
+    if (request.path == feedbackPath)
+        return QStringLiteral(" about \"%1\"").arg(body.value(u"bizId").toString());
+    if (request.path != reportPath)
+        return {};
+    QStringList texts;
+    for (const QString &text :
+        {body.value(u"errorSummary").toString(), body.value(u"errorDetails").toString()}) {
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(excerpt(text)));
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral(" with ") + texts.join(" and ");
+}
+
 } // namespace
 
 class ZNTTestExchange::Private
@@ -113,6 +139,7 @@
     }
     QJsonObject ad(const QString &id);
     QString summary() const;
+    QString knownAds() const;
     QList<QJsonObject> bodies(const QString &path) const;
 
     // Each Private starts the server, or reuses the running one, when it is made.
@@ -141,8 +168,9 @@
     QStringList paths;
     for (const auto requests = exchange->requests(); const Request &request : requests) {
         const bool isAd = request.path == adPath;
-        const QString path =
-            isAd ? QStringLiteral("an ad request at \"%1\"").arg(request.position) : request.path;
+        const QString path = isAd
+            ? QStringLiteral("an ad request at \"%1\"").arg(request.position)
+            : request.path + subjectOf(request);
         // signatureOk is optional: only a request that was checked and failed is marked.
         const bool isRefused = request.signatureOk && !*request.signatureOk;
         paths.append(isRefused ? path + " (wrong signature)" : path);
@@ -156,6 +184,22 @@
     const QString came = paths.isEmpty() ? QStringLiteral("nothing") : paths.join(", ");
     return (more > 0 ? QStringLiteral("%1 more, then ").arg(more) : QString()) + came
         + znt::testing::clockNote();
+}
+
+// The ids of the ads kept so far, for the messages.
+QString ZNTTestExchange::Private::knownAds() const
+{
+    QStringList ids = ads.keys();
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    // The hash has no order of its own; sorted, the message is the same each time.
+    ids.sort();
+    constexpr qsizetype shown = 20;
+    const qsizetype more = ids.size() - shown;
+    if (more > 0)
+        ids = ids.mid(0, shown);
+    const QString list = QStringLiteral("\"%1\"").arg(ids.join("\", \""));
+    return more > 0 ? list + QStringLiteral(" and %1 more").arg(more) : list;
 }
 
 QList<QJsonObject> ZNTTestExchange::Private::bodies(const QString &path) const
@@ -346,9 +390,15 @@
 {
     const QJsonArray trackers = trackersOf(d->ad(adId), kind);
     // An unknown id, or an ad without trackers of this kind, fails at once, without waiting.
-    if (trackers.isEmpty())
-        return QStringLiteral("no answer of this exchange holds %1 trackers of an ad \"%2\"")
-            .arg(QLatin1String(nameOf(kind)), adId);
+    if (trackers.isEmpty()) {
+        const QString missing =
+            QStringLiteral("no answer of this exchange holds %1 trackers of an ad \"%2\"")
+                .arg(QLatin1String(nameOf(kind)), adId);
+        // Tells an ad without such trackers from an id that is wrong.
+        if (d->ads.contains(adId))
+            return missing + QStringLiteral("; the ad is there, but has none of this kind");
+        return missing + QStringLiteral("; the ads known so far: %1").arg(d->knownAds());
+    }
     const auto firedAtLeast = [&] {
         return std::all_of(trackers.begin(), trackers.end(),
             [&](const QJsonValue &url) { return hits(sentPath(url.toString())) >= times; });
